The fast path tests draw on square surfaces of 96 by 96 pixels. A fast path that takes width for height, or checks a limit against the wrong one of the two, can therefore pass. Please cover wide and tall surfaces as well, for polygon fills, small ellipses, rectangles and thin lines, including shapes that cross the surface's edges. Rectangle fills serve only as the white background today, so their pixels should be checked directly, with and without a clip. The existing square cases must stay as they are, and a failing ellipse should report its surface size.

The comparison fixture `Pair` constructs `fast` and `slow` with `kSize` for both dimensions, and `kSize` is 96. Its background rectangle and the loops of `differing_pixels` use the same constant twice. The polygon test builds its own context as `r(kSize, kSize)`, and the clipped line test does the same for `whole` and `clipped`. In all of these places, width and height are the same number.

That equality hides a whole class of mistakes. The raster context writes solid fills and thin lines straight into the pixels, so it has to limit columns by the width and rows by the height itself. If one of those limits used the wrong dimension, a 96 by 96 surface would give the same picture as correct code. I have no sign that such a mistake exists, and I expect the program to pass. The weakness is that these tests could not notice it.

I want two shapes, 120 by 37 and 37 by 120. Both are needed because the same mistake acts differently on each. A row limit taken from the width lets a fill run too far down on the wide surface, but stops it too early on the tall one. The numbers are far enough apart that a shape near one edge cannot fit both readings. I keep them in one small array, `kOblongs`, so that the new cases share the same surfaces.

`Pair` gets width and height parameters that both default to `kSize`. A plain `Pair pair;` still means two white 96 by 96 surfaces, so tests that declare it that way keep their meaning. The loops in `differing_pixels` have to follow the real size. With the present bounds, a 120 by 37 pair would have its columns from 96 onwards ignored, while rows 37 to 95 would compare 0 with 0, because `pixel` returns 0 outside the image. Asking `fast` for its width and height makes the count cover exactly the 4440 pixels that exist.

Replacing `kSize` with two unequal constants would be shorter. I decide against it because the random coordinates and fixed boxes are chosen for a 96 pixel square, so that would change what the existing cases exercise. Adding cases beside the old ones keeps all the present coverage. It also means that a new failure points at the surface shape.

For polygons, `Kind` gets a width and a height with the same defaults, and two more kinds go at the end of the table. Their position matters because the kinds draw from one random generator in turn, so the earlier polygons stay identical. The new kinds have 7 and 8 vertices in the range -15 to 130, which reaches past the edges of both surfaces. No other kind uses those vertex counts, and the failure text already prints the count, so it identifies the surface without further wording.

The expected result for a polygon needs no new rule. The test compares each pixel with `centre_inside` and the clip, and both work on absolute coordinates. Only the surface and the loop bounds have to change. The clip box at 13, 21 is 50 wide, so it ends at column 63 and extends past the right edge of the 37 pixel wide surface. That makes the clip and the surface limit different columns in the same case.

For ellipses, `Case` gets the same two defaulted fields. The added boxes cross the left, right, top and bottom edges, and one crosses the bottom right corner. Their widths are 4, 7 and 12 and their heights one more, so they stay within the sizes up to 13 that the test already treats as small symbols. On the 120 by 37 surface, the 4 pixel wide box at x = 118 leaves two columns inside the picture. The failure message has to add the surface size, because the same box can now occur on both shapes, for example the one at -2, 9.

Rectangles deserve a test of their own. `Pair` calls `fill_rectangle` only to paint the whole surface white before the comparison starts. If both contexts painted the wrong background in the same way, a count of differing pixels would stay at 0. `RasterContext` has its own `do_fill_rectangle`, and the contract is simple: the box's pixels take the brush, and an empty box draws nothing. I can therefore state the expected colour of each pixel and check both contexts against it.

A concrete case is the box that starts 7 pixels before the right edge, with size 20 by 9 and top at row 5. On the 120 by 37 surface it should paint columns 113 to 119 in rows 5 to 13, which is 63 pixels. With the clip of columns 3 to 32 it should paint none. On the 37 by 120 surface the same box starts at column 30, so the clip leaves columns 30 to 32, which is 27 pixels. Today neither surface is tried at all.

The rectangle loops run one pixel beyond the surface on each side and expect 0 there, which is what `pixel` promises outside the image. This also pins that function's own limits. The boxes lying just beside and just below the surface should leave the picture white, and so should the one with zero width. I use `argb_of` for the painted colour, since it defines the opaque pixel of a colour in the raster form, so the test does not repeat the byte order.

For lines along rows and columns, I draw one on each edge of the surface and one just outside each edge, with ends 5 pixels beyond the picture. A thin pen is one pixel wide, so the result is a one pixel black frame on white. On the 120 by 37 surface that is 310 black pixels. Checking the frame in both contexts is stronger than comparing them with each other, because it also fails if a line is missing from both.

Sloped lines need a different check, since cairo's ink matches only approximately. The clipped line test already relies on a line being cut without changing the pixels that remain. A surface that ends where the clip ends should cut it in the same way, so I draw the same lines on a 70 by 65 surface and compare with the uncut picture. The line from 50, 30 to 90, 31 then has to stop after column 69. This relies on the clip in force being kept within the surface, which the context's interface states.

I leave the tolerance for cairo's sloped lines alone and add no oblong cases to that comparison. Its 0.25 limit concerns where the ink sits across a line, and the cut line check covers the surface limits with exact values. The new cases expect only the documented drawing rules or agreement that the square tests already demand. If one of them fails, the fast path should be looked at before the expectation.

@@ -16,14 +16,22 @@
 
 using namespace vex3d::platform;
 
+// The side of the square surface most cases draw on.
 constexpr int kSize = 96;
 
+// Surfaces lying and standing: on a square one, a width taken for a height
+// shows nowhere.
+struct SurfaceSize {
+  int width, height;
+};
+constexpr SurfaceSize kOblongs[] = {{120, 37}, {37, 120}};
+
 struct Pair {
-  Pair() {
+  explicit Pair(int width = kSize, int height = kSize) : fast(width, height), slow(width, height) {
     slow.set_fast_paths(false);
     for (RasterContext *r : {&fast, &slow}) {
       r->set_brush({0xFFFFFF, false});
-      r->fill_rectangle({0, 0, kSize, kSize});
+      r->fill_rectangle({0, 0, width, height});
     }
   }
   template <class Draw>
@@ -33,11 +41,11 @@
   }
   int differing_pixels() {
     int n = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n += fast.pixel(x, y) != slow.pixel(x, y);
+    for (int y = 0; y < fast.height(); ++y)
+      for (int x = 0; x < fast.width(); ++x) n += fast.pixel(x, y) != slow.pixel(x, y);
     return n;
   }
-  RasterContext fast{kSize, kSize}, slow{kSize, kSize};
+  RasterContext fast, slow;
 };
 
 std::vector<Point> random_polygon(std::mt19937 &rng, int n, int lo, int hi) {
@@ -103,13 +111,14 @@
   struct Kind {
     int vertices, lo, hi;
     double convex_across;  // 0: vertices anywhere in [lo, hi]²
+    int width = kSize, height = kSize;  // of the surface
   };
   // Small cells (convex ones, some over the surface's edges), large
-  // self-intersecting shapes, and shapes reaching far past the surface;
-  // each under a clip sometimes.
+  // self-intersecting shapes, shapes reaching far past the surface, and
+  // shapes over the edges of oblong surfaces; each under a clip sometimes.
   const Kind kinds[] = {{3, 10, 20, 0},  {4, 30, 40, 0}, {4, 0, 95, 7},    {5, -3, 99, 10},
                         {6, 40, 50, 40}, {5, 0, 95, 0},  {9, -50, 150, 0}, {12, -4000000, 4000000, 0},
-                        {4, 0, 95, 3e9}};
+                        {4, 0, 95, 3e9}, {7, -15, 130, 0, 120, 37}, {8, -15, 130, 0, 37, 120}};
   const Box clip_box{13, 21, 50, 40};
   for (const Kind &kind : kinds) {
     for (int round = 0; round < 40; ++round) {
@@ -117,12 +126,12 @@
                                ? convex_cell(rng, kind.vertices, kind.lo, kind.hi, kind.convex_across)
                                : random_polygon(rng, kind.vertices, kind.lo, kind.hi);
       const bool clipped = round % 3 == 0;
-      RasterContext r(kSize, kSize);
+      RasterContext r(kind.width, kind.height);
       if (clipped) r.set_clip(clip_box);
       r.set_brush({0x3366CC, false});
       r.fill_polygon(polygon);
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+      for (int y = 0; y < kind.height; ++y) {
+        for (int x = 0; x < kind.width; ++x) {
           if (centre_on_edge(polygon, x, y)) continue;
           const bool in_clip = !clipped || (x >= 13 && x < 63 && y >= 21 && y < 61);
           ASSERT_EQ(r.pixel(x, y) != 0, in_clip && centre_inside(polygon, x, y))
@@ -171,6 +180,7 @@
     Box box;
     double sweep;
     bool clipped;
+    int width = kSize, height = kSize;  // of the surface
   };
   std::vector<Case> cases;
   for (int w = 1; w <= 13; ++w)
@@ -179,8 +189,15 @@
   cases.push_back({Box{-2, 40, 64, 30}, 2 * std::numbers::pi, false});
   cases.push_back({Box{10, 10, 70, 60}, 2 * std::numbers::pi, false});
   cases.push_back({Box{20, 30, 9, 9}, 1.5, false});
+  // Over each edge and a corner of the oblong surfaces.
+  for (const SurfaceSize &s : kOblongs) {
+    const Point places[] = {{-2, 9}, {s.width - 2, 9}, {9, -2}, {9, s.height - 2}, {s.width - 2, s.height - 2}};
+    for (const Point &p : places)
+      for (int w : {4, 7, 12})
+        cases.push_back({Box{p.x, p.y, w, w + 1}, 2 * std::numbers::pi, false, s.width, s.height});
+  }
   for (const Case &c : cases) {
-    Pair pair;
+    Pair pair(c.width, c.height);
     pair.both([&](RasterContext &r) {
       if (c.clipped) r.set_clip(Box{5, 8, 60, 50});
       r.set_brush({0x3366CC, false});
@@ -188,7 +205,8 @@
       r.fill_pie(ArcSpec{c.box, 0.3, c.sweep});  // the second from the stamp kept
     });
     EXPECT_EQ(pair.differing_pixels(), 0)
-        << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height << " sweep " << c.sweep;
+        << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height << " sweep " << c.sweep
+        << " on a surface of " << c.width << "x" << c.height;
   }
 }
 
@@ -201,6 +219,77 @@
     for (const auto &l : lines) r.draw_line(l[0], l[1]);
   });
   EXPECT_EQ(pair.differing_pixels(), 0);
+}
+
+TEST(FastPaths, ThinLinesAlongTheEdgesFrameAnOblongSurface) {
+  for (const SurfaceSize &s : kOblongs) {
+    const int right = s.width - 1, bottom = s.height - 1;
+    // One line on each edge, in both directions, then one just outside each.
+    const Point lines[][2] = {{{-5, 0}, {s.width + 5, 0}},
+                              {{s.width + 5, bottom}, {-5, bottom}},
+                              {{0, -5}, {0, s.height + 5}},
+                              {{right, s.height + 5}, {right, -5}},
+                              {{-5, -1}, {s.width + 5, -1}},
+                              {{-5, s.height}, {s.width + 5, s.height}},
+                              {{-1, -5}, {-1, s.height + 5}},
+                              {{s.width, -5}, {s.width, s.height + 5}}};
+    Pair pair(s.width, s.height);
+    pair.both([&](RasterContext &r) {
+      r.set_pen(Pen{});
+      for (const auto &l : lines) r.draw_line(l[0], l[1]);
+    });
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const bool on_frame = x == 0 || x == right || y == 0 || y == bottom;
+        for (RasterContext *r : {&pair.fast, &pair.slow})
+          ASSERT_EQ(r->pixel(x, y), on_frame ? 0xFF000000u : 0xFFFFFFFFu)
+              << x << "," << y << " on a surface of " << s.width << "x" << s.height;
+      }
+    }
+  }
+}
+
+bool covers(const Box &box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+TEST(FastPaths, RectanglesPaintTheirOwnPixelsOnOblongSurfaces) {
+  const Rgb color = 0x3366CC;
+  const Box clip{3, 4, 30, 90};
+  for (const SurfaceSize &s : kOblongs) {
+    const Box surface{0, 0, s.width, s.height};
+    // The whole surface, a box over each edge, one beside the surface, one
+    // below it, and an empty one.
+    const Box boxes[] = {surface,
+                         {-6, 5, 20, 9},
+                         {s.width - 7, 5, 20, 9},
+                         {5, -6, 9, 20},
+                         {5, s.height - 7, 9, 20},
+                         {s.width, 0, 10, s.height},
+                         {0, s.height, s.width, 10},
+                         {8, 8, 0, 12}};
+    for (const Box &box : boxes) {
+      for (bool clipped : {false, true}) {
+        Pair pair(s.width, s.height);
+        pair.both([&](RasterContext &r) {
+          if (clipped) r.set_clip(clip);
+          r.set_brush({color, false});
+          r.fill_rectangle(box);
+        });
+        // One pixel further than the surface on every side: nothing is there.
+        for (int y = -1; y <= s.height; ++y) {
+          for (int x = -1; x <= s.width; ++x) {
+            const bool painted = covers(box, x, y) && (!clipped || covers(clip, x, y));
+            const std::uint32_t inside = painted ? argb_of(color) : 0xFFFFFFFFu;
+            for (RasterContext *r : {&pair.fast, &pair.slow})
+              ASSERT_EQ(r->pixel(x, y), covers(surface, x, y) ? inside : 0u)
+                  << x << "," << y << " box " << box.x << "," << box.y << " " << box.width << "x" << box.height
+                  << (clipped ? " clipped" : "") << " on a surface of " << s.width << "x" << s.height;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Where the ink of each column (or row) of a line sits, from a pixel image.
@@ -239,7 +328,9 @@
   for (const auto &l : lines) {
     RasterContext whole(kSize, kSize), clipped(kSize, kSize);
     clipped.set_clip(clip);
-    for (RasterContext *r : {&whole, &clipped}) {
+    // Ends where the clip ends: its edges must cut the lines the same way.
+    RasterContext smaller(clip.x + clip.width, clip.y + clip.height);
+    for (RasterContext *r : {&whole, &clipped, &smaller}) {
       Pen pen;
       pen.color = 0x2050A0;
       r->set_pen(pen);
@@ -248,6 +339,9 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const bool inside = x >= 20 && x < 70 && y >= 25 && y < 65;
+        const bool on_smaller = x < smaller.width() && y < smaller.height();
+        ASSERT_EQ(smaller.pixel(x, y), on_smaller ? whole.pixel(x, y) : 0u)
+            << x << "," << y << " smaller surface, line " << l[0].x << "," << l[0].y << " to " << l[1].x << "," << l[1].y;
         ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : 0u)
             << x << "," << y << " line " << l[0].x << "," << l[0].y << " to " << l[1].x << "," << l[1].y;
       }
